A request for the reader's tour can go unanswered. If it arrives while another screen covers the reader, it stays pending, but the reader does not look at it again when it comes back into view. If another screen opens during the short delay before the tour, or the page is not a content page, the request is already cleared and the tour does not appear. A user who asked for the tour should get it once the reader is in view on a content page, and the automatic first-time start should give way while such a request waits.

ReaderGuide reacts to a tour request in two stages. takeRequest runs from the event loop, checks that the request names kTourId and that the reader's route is active, clears the request and stops m_start. After kRequestDelayMs a second check decides whether GuideService::show is called. A request can get lost in either stage, for a different reason each time.

In the first stage the comment says that a request made while another screen is in view waits for the reader, but the code only returns. The request does stay in GuideService::requested(), yet takeRequest is called from just two places: the subscription to requested() and the single call at construction. Uncovering the reader changes neither, so the waiting request is looked at again only if somebody posts another one or a new reader is built.

In the second stage the request has already been set to std::nullopt when the delayed lambda finds the route inactive or onContentPage() false. The lambda returns and nothing remembers that the user asked. The existing comment presents this as taking the request once, but for the user it means asking for a tour and getting none. The automatic start cannot make up for it either, because m_start was stopped when the request was taken.

Two examples show the difference. Suppose the request arrives at time 0 while the reader is covered, and the reader comes back at 1200 ms. At present takeRequest sees routeActive() false at 0 and returns, and requested() still holds "reader" after 1200 ms with nobody reading it. With a try every 500 ms, the tries at 500 and 1000 ms leave the request alone, the one at about 1500 ms takes it, and after the 650 ms delay the tour is shown at about 2150 ms.

In the second example the reader is in view at time 0 and another screen opens at 300 ms. At present the request is cleared at 0, the check at 650 ms refuses, and requested() stays empty. In the new version the refused lambda puts kTourId back, the subscription queues a take, that take finds the reader covered, and the tries continue until the reader is in view again.

I would prefer to react to a signal, but routeActive() is a plain getter on MushafReaderScreen, and that class declares no signal or observable for it. Guessing which widget events accompany a route change would tie the guide to the screen's internals. A timer that runs only while a request for this tour waits is more dependable, and its cost is one cheap check every half second. Once the request is taken, the timer is not started again.

The retry timer is a child of the guide, created in the constructor, so the class declaration stays as it is. A small lambda calls takeRequest and then starts the timer if requested() still holds kTourId. The subscription, the call at construction and the timer all use this lambda. Because the timer is single-shot and start() on a running timer restarts it, several requests in a row still produce one series of tries. The first try keeps its zero-delay singleShot, so every listener still hears a request before it is taken.

Putting a refused request back into the service seems better to me than keeping a private flag in the guide. The service already documents requested() as the latest request not yet taken by its owner, and a refused request fits that description. It is put back only when requested() is empty, so a newer request posted during the delay is not overwritten. The consequence is that other listeners hear the id a second time. Listeners that compare the id with their own tour will ignore it, but it still has to be checked that none of them reacts to the reader's id in some other way.

Both stages, and maybeShow as well, need the same answer about the reader: is it in view, and is its page a content page? I put that into one helper, readyForTour, beside onContentPage. This also moves the content-page check ahead of clearing the request. A request made on a page without content therefore stays pending and is answered once the user reaches a content page. In maybeShow the content check now runs before the checks on the selected ayah and the tray, but since each of them merely returns, the order does not affect the outcome.

The automatic start needs one more condition. When the reader comes back into view, up to 500 ms can pass before the next try, and m_start may fire in that gap. maybeShow would then start the tour by itself, the request would be taken shortly afterwards, and a user who skipped the first showing quickly could see the tour open again. maybeShow therefore returns while a request for kTourId is waiting, and the request brings the tour instead.

Some behaviour stays as it is. A request for another tour is still left untouched, because takeRequest returns at the id check and the lambda starts the timer only for kTourId. An open tray is still dismissed only just before the tour is shown. If the guide is destroyed during the delay, its context drops the pending call as it does today, and the retry timer goes with the guide because it is its child.

A test should post a request while the reader is covered, confirm that requested() still holds it, uncover the reader and expect the tour to run without a second request. Another should cover the reader after the request has been taken but before the delay ends, check that no tour starts over the other screen, and then uncover the reader and expect the tour. Further cases are a page without content followed by a content page, a request for another tour posted during the delay, which must survive a refusal, and a direct call to maybeShow while a request for this tour waits, which must start nothing.

@@ -3,8 +3,9 @@
  * flags into an ordered list of steps that name their targets, actions and watched states by
  * string id, and registerTargets supplies such ids from the reader's widgets and state. A tour
  * starts either from a timer set at construction, through maybeShow, or from a request posted to
- * GuideService, through takeRequest. While a guide runs, followRunning keeps the bars from hiding
- * themselves. An id must be spelled the same in the step and in its registration.
+ * GuideService, through takeRequest; a request that finds the reader covered, or on a page without
+ * content, stays with the service and is tried again. While a guide runs, followRunning keeps the
+ * bars from hiding themselves. An id must be spelled the same in the step and in its registration.
  */
 #include "features/quran/reader/reader_tour.h"
 
@@ -55,6 +56,10 @@
 const QString kBarsShow = QStringLiteral("reader.bars.show");
 const QString kCloseTray = QStringLiteral("reader.closeTray");
 const QString kSampleTray = QStringLiteral("reader.openSampleTray");
+
+// The time between two tries to take a request that waits for the reader. Short enough that the
+// tour seems to follow the reader's return.
+constexpr int kRequestRetryMs = 500;
 
 }  // namespace
 
@@ -333,11 +338,23 @@
     m_start.setInterval(kStartDelayMs);
     connect(&m_start, &QTimer::timeout, this, &ReaderGuide::maybeShow);
     m_start.start();
+    // The reader does not announce that it is back in view, so it is asked at intervals, and only
+    // while a request for this tour waits.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRequestRetryMs);
+    // takeRequest leaves the request in the service when the reader is not ready for it. Starting
+    // a running timer restarts it, so several requests still make a single series of tries.
+    auto take = [this, retry] {
+        takeRequest();
+        if (GuideService::requested().value() == kTourId) retry->start();
+    };
+    connect(retry, &QTimer::timeout, this, take);
     // Taken from the event loop, so every listener hears the request first.
     m_requests = GuideService::requested().subscribe(
-        [this](const std::optional<QString>&) { QTimer::singleShot(0, this, &ReaderGuide::takeRequest); });
+        [this, take](const std::optional<QString>&) { QTimer::singleShot(0, this, take); });
     // A request made before the reader was built is still waiting.
-    QTimer::singleShot(0, this, &ReaderGuide::takeRequest);
+    QTimer::singleShot(0, this, take);
     // Follows the start and end of guides, to hold and release the bars' auto-hide.
     m_running =
         GuideService::running().subscribe([this](const std::optional<QString>& running) { followRunning(running); });
@@ -360,6 +377,12 @@
     return !controller || controller->isContentPage();
 }
 
+// Whether a tour can be shown over the reader now: no other screen lies over it, and its page is a
+// content page. The automatic start and a request both depend on this.
+bool readyForTour(const MushafReaderScreen* reader) {
+    return reader && reader->routeActive() && onContentPage();
+}
+
 }  // namespace
 
 // The automatic start gives way to whatever the user is doing: it turns back if another screen is
@@ -367,25 +390,28 @@
 // handled differently, in takeRequest, which closes the tray and does not ask about onboarding.
 void ReaderGuide::maybeShow() {
     MushafReaderScreen* reader = m_reader;
-    if (!reader || !reader->routeActive()) return;
+    if (!readyForTour(reader)) return;
     if (MushafTrayWalk::shared().selected.value()) return;
     if (reader->trayHost() && reader->trayHost()->tray()) return;
-    if (!onContentPage()) return;
+    // A waiting request brings the same tour at its next try. Starting it here as well could show
+    // it twice to a user who skips the first quickly.
+    if (GuideService::requested().value() == kTourId) return;
     // Anything but true stops the tour, so a user who has not finished onboarding is not met by
     // two introductions.
     if (prefs::readBool(Preferences::instance(), kOnboardingKey) != true) return;
     startDetached(GuideService::showOnce(reader, tour()));
 }
 
-// Runs from the event loop, both after each request and once after construction. A request for
-// another tour is left untouched for whoever handles it.
+// Runs from the event loop: after each request, once after construction, and at intervals while a
+// request for this tour waits. A request for another tour is left untouched for whoever handles it.
 void ReaderGuide::takeRequest() {
     if (!m_reader || GuideService::requested().value() != kTourId) return;
-    // A request while another screen is in view waits for the reader.
-    if (!m_reader->routeActive()) return;
-    // Clears the request before the delay, so it is taken once even if the checks after the delay
-    // then refuse to show the tour. Should this change queue another takeRequest, that call finds
-    // no matching id and returns at the first check.
+    // A request while another screen is in view, or on a page without content, waits for the
+    // reader. It stays in the service, by which the constructor's timer knows to try again.
+    if (!readyForTour(m_reader)) return;
+    // Clears the request before the delay, so that no other try takes it meanwhile. Should this
+    // change queue another takeRequest, that call finds no matching id and returns at the first
+    // check.
     GuideService::requested().set(std::nullopt);
     // Keeps the automatic start from firing as well while the requested tour is pending or
     // running.
@@ -394,8 +420,14 @@
     // The conditions are checked again inside, since the reader may be closed or covered during
     // the delay. Passing this as the context also drops the call if the guide is destroyed first.
     QTimer::singleShot(kRequestDelayMs, this, [self] {
-        // Not over another screen pushed on the reader meanwhile.
-        if (!self || !self->m_reader || !self->m_reader->routeActive() || !onContentPage()) return;
+        if (!self || !self->m_reader) return;
+        // Not over another screen pushed on the reader meanwhile. The request goes back to the
+        // service to wait for the reader, unless a newer one has taken its place.
+        if (!readyForTour(self->m_reader)) {
+            auto& requested = GuideService::requested();
+            if (!requested.value()) requested.set(kTourId);
+            return;
+        }
         // The user asked for the tour, so an open tray is closed to make room, where maybeShow
         // would have given up.
         if (AyahTrayHost* tray = self->m_reader->trayHost()) tray->dismiss();
